The window can end up partly or wholly outside the display. When the zoom or the editor makes it larger, it grows from its old corner, so a window near the right or bottom edge runs past that edge. Leaving full screen restores the saved place even if its display has gone, or if a larger zoom chosen meanwhile no longer fits there. A visible window that lay wholly on one display should stay on it at its new size. A window whose display is gone should return centred on a remaining one. Windows the player placed partly outside should not be moved.

The sizing code decides how large the window is and never looks at where that puts it. ShowZoom resizes client_ to the surface, calls adjustSize and then resizes window_ to its size hint. ShowEditor does the same with fixed sizes. Neither call gives a position, so the top left corner stays and all the growth goes right and down. If the window sits near the right or bottom edge of the display, the larger picture simply runs over that edge, and the player has to drag the window back after choosing a zoom.

LeaveFullScreen has a related gap. It passes windowedGeometry_ straight to setGeometry. That rectangle was true when full screen began, but a display can be unplugged while the game is full screen, and then the rectangle may lie on no display at all. A zoom change can also happen in full screen, because the form port calls ShowZoom for every new game size. Resizable then gives client_ a larger minimum, the window's layout probably enlarges the window to match, and the saved corner may no longer leave enough room.

A concrete case shows the first problem. Take a display whose available area is 1920 by 1040 at the origin, and a window whose frame is 480 by 360 at (1400, 650). Its right edge is at 1880 and its bottom at 1010, so it fits. If the new zoom makes the frame 800 by 552, the present code leaves the corner at (1400, 650), which puts the right edge at 2200 and the bottom at 1202. With the new code the last position that fits is 1120 across and 488 down, so the window moves to (1120, 488) and touches both edges exactly.

For full screen, suppose windowedGeometry_ is 800 by 552 at (2400, 200), on a second display to the right, and that display goes away. Today setGeometry puts the window at x = 2400, although the remaining display ends at 1920. Unless the window manager steps in, nobody sees it. With the new code the rectangle touches no display, so it is centred in the available area of the display the window is on now, which gives (560, 244).

I don't want to pull every window fully onto the display after each size change. A player may park the window half off an edge or across two displays on purpose, and a zoom change is no reason to override that. So before resizing I ask which display's available area contains the whole frame, and I move the window afterwards only if there was one. This also settles the case of two displays side by side: a window that was whole on the left one and would grow over the border is moved back onto the left one, and not split between them.

The move itself is the smallest that works. MovedInto clamps the left and top so that the far edges fit, and then makes sure that they are not less than the area's own corner. The order of max and min matters when the window is larger than the available area: the last fitting position is then before the corner, and the outer max picks the corner. The window still overhangs on the right or at the bottom, but its title bar and menu remain reachable. Shrinking the window is no alternative, because Resizable sets the surface size as the minimum, and the editor's sizes are fixed.

Before the window is first shown I leave its position alone. An explicit move on a hidden window makes Qt treat the position as chosen, and the window manager would then stop picking the initial place. The check for the containing display therefore returns nothing while isVisible is false. A maximised window in ShowZoom returns before any of this, as it does now. In ShowEditor I look for the display after showNormal, since from that point on the window is an ordinary one.

In LeaveFullScreen the usual case has to stay exactly as it is: a window that still has a place and enough room must come back with the very geometry it had. I therefore build the target from the saved corner and the saved size, expanded to minimumSizeHint, which takes the new surface into account once Resizable has run. If that target equals windowedGeometry_, setGeometry gets the same rectangle as today and no move follows. Only a window that needed more room, or one that was centred because its display has gone, is then fitted onto the display.

The saved rectangle excludes the window frame, whereas the fitting uses frameGeometry, because QWidget::move positions the frame. Right after showNormal some window systems probably have not reported the frame margins yet, so the result there could be off by the frame's thickness. That is acceptable, and a stored frame would need another member in the class. If the saved rectangle still touches some display but does not lie wholly on it, I keep its corner, which follows the same rule as in a window.

The fitting code stays local to this source file, because only DisplayMode needs it and its public interface does not have to change. QScreen and QGuiApplication are already included, and QGuiApplication::screens gives the displays present at that moment, so I need no signal handlers to follow displays being plugged in or removed. ShowZoom, ShowEditor and LeaveFullScreen keep their signatures, so the form port calls them as before.

A test should place a visible window against the right and bottom edges, choose a larger zoom, and check that the frame is inside availableGeometry. It should also check that a window hanging over an edge keeps its corner, and that a grown window returns from full screen with an identical geometry. Entering full screen at a small zoom, choosing a larger one and leaving covers the expanded size. The case of a removed display probably needs a manual check, since a test platform may offer only one display.

@@ -23,6 +23,49 @@
   return QRect((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2, shown.width(), shown.height());
 }
 
+namespace {
+
+// The rectangle moved no further than it takes to lie in the area; one too large for the area
+// starts at the area's top left corner, so that the title and the menu can be reached.
+QRect MovedInto(QRect rect, const QRect& area) {
+  const int lastLeft = area.x() + area.width() - rect.width();
+  const int lastTop = area.y() + area.height() - rect.height();
+  rect.moveLeft(std::max(area.x(), std::min(rect.x(), lastLeft)));
+  rect.moveTop(std::max(area.y(), std::min(rect.y(), lastTop)));
+  return rect;
+}
+
+// The display whose available area holds the whole rectangle; none when part of it lies outside.
+const QScreen* DisplayHolding(const QRect& rect) {
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (const QScreen* display : displays) {
+    if (display->availableGeometry().contains(rect)) return display;
+  }
+  return nullptr;
+}
+
+// Whether any display shows at least a part of the rectangle.
+bool OnAnyDisplay(const QRect& rect) {
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  return std::any_of(displays.begin(), displays.end(),
+                     [&rect](const QScreen* display) { return display->availableGeometry().intersects(rect); });
+}
+
+// The display the window lies on whole, frame included. None before the window is shown: the
+// window system still chooses its place then.
+const QScreen* HomeDisplay(const QWidget& window) {
+  return window.isVisible() ? DisplayHolding(window.frameGeometry()) : nullptr;
+}
+
+// Moves the window, frame included, into the display's available area.
+void MoveOnto(QWidget& window, const QScreen& display) {
+  const QRect frame = window.frameGeometry();
+  const QRect placed = MovedInto(frame, display.availableGeometry());
+  if (placed != frame) window.move(placed.topLeft());
+}
+
+}  // namespace
+
 DisplayMode::DisplayMode(QMainWindow& window, QWidget& client, QVBoxLayout& layout, ScreenWidget& screen)
     : window_(window), client_(client), layout_(layout), screen_(screen) {
   // the surface takes all the room the window gives it; in the editor its fixed size stops it
@@ -46,18 +89,23 @@
   Resizable(surface);
   // a maximised window stays so: the picture is scaled to it, the window stays where it is
   if (window_.isMaximized()) return;
+  // a window that lay whole on a display stays on it; one placed partly outside is left there
+  const QScreen* home = HomeDisplay(window_);
   // the zoom sets the window back to its own size; a grown window is drawn at a whole scale
   client_.resize(surface);
   window_.adjustSize();
   window_.resize(window_.sizeHint());
+  if (home) MoveOnto(window_, *home);
 }
 
 void DisplayMode::ShowEditor(QSize surface, QSize client) {
   if (window_.isMaximized()) window_.showNormal();
+  const QScreen* home = HomeDisplay(window_);
   screen_.setFixedSize(surface);
   client_.setFixedSize(client);
   window_.adjustSize();
   window_.setFixedSize(window_.sizeHint());
+  if (home) MoveOnto(window_, *home);  // the editor's panel may need more room than the game did
 }
 
 void DisplayMode::BlackBehind(bool on) {
@@ -101,7 +149,17 @@
   window_.menuBar()->show();
   window_.showNormal();
   Resizable(surface);
-  window_.setGeometry(windowedGeometry_);  // a grown window comes back grown
+  // a grown window comes back grown; a larger zoom chosen in full screen may need more room
+  QRect place(windowedGeometry_.topLeft(), windowedGeometry_.size().expandedTo(window_.minimumSizeHint()));
+  const QScreen* home = DisplayHolding(windowedGeometry_);
+  if (!OnAnyDisplay(windowedGeometry_)) {
+    // the window's display is gone: it comes back in the middle of the one it is on now
+    home = window_.screen();
+    if (home) place.moveCenter(home->availableGeometry().center());
+  }
+  window_.setGeometry(place);
+  // a window with its old place and size is not moved, wherever the player had put it
+  if (home && place != windowedGeometry_) MoveOnto(window_, *home);
   if (windowedMaximized_) window_.showMaximized();
   screen_.update();
 }
